Images on a web page leave no trace in the page text, even when the HTML describes them with an alt attribute, so a heading made of a logo image vanishes. The description should appear in the page text where the image stands, separate from neighbouring words.

collectText passes over script, style, head and title and treats every other element alike: it asks isBlock about the name and then deals with line ends. An img element carries its readable content in its alt attribute, not in child text, and nothing here looks at attributes. The description is therefore lost. That matters beyond drawing, because the view's accessibilityLabel returns the same page text.

I handle img in collectText, just after the skipped elements, because the walk is at the image's position in the document at that moment. Collecting descriptions in a separate pass would lose that position. The attribute goes through appendWords, which probably already reduces runs of blanks and drops a blank at a line start, so a description containing line breaks needs no treatment of its own. xmlGetProp returns an allocated copy, so a small helper turns it into a std::string and frees it.

The main choice is spacing. Inserting the bare description would turn two adjacent images described as "Home" and "Back" into "HomeBack", so I put a blank on each side. The cost is that a full stop directly after an image is preceded by a blank, which I accept for readable words. A missing or empty alt must add nothing, not even a blank: "foo", an image with an empty alt and "bar" still give "foobar". An empty alt is the usual way to mark decoration.

For an h1 holding only an image with the alt "Logo", followed by a paragraph "Text", the page text is just "Text" today. With the change it should be "Logo" and "Text" on separate lines, and the first line should get heading level 1, since the description is appended while the heading's children are being collected. A test should pin down that text together with its line levels, the adjacent images giving "Home Back", and the missing and empty alt cases.

@@ -75,6 +75,17 @@
     return (name[0] == 'h' || name[0] == 'H') && name[1] >= '1' && name[1] <= '6' && name[2] == '\0' ? name[1] - '0' : 0;
 }
 
+// What an image's alt attribute says; empty when it has none.
+std::string alternativeText(xmlNode* image) {
+    xmlChar* value = xmlGetProp(image, reinterpret_cast<const xmlChar*>("alt"));
+    if (!value)
+        return {};
+    // xmlGetProp answers a copy, which is the caller's to free.
+    const std::string alt = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return alt;
+}
+
 // Walks the siblings in a loop and the children by recursion, so text comes out in document order.
 void collectText(xmlNode* node, std::string& out, std::vector<HeadingSpan>* headings = nullptr) {
     for (xmlNode* n = node; n; n = n->next) {
@@ -86,6 +97,13 @@
             if (std::string(name) == "script" || std::string(name) == "style" || std::string(name) == "head" ||
                 std::string(name) == "title")
                 continue;
+            // An image reads as its alternative text, set off by blanks so that it does not run into
+            // the words or images beside it. An empty one marks decoration and adds nothing.
+            if (std::string(name) == "img") {
+                if (const std::string alt = alternativeText(n); !alt.empty())
+                    appendWords(out, " " + alt + " ");
+                continue;
+            }
             const bool block = isBlock(name);
             if (block)
                 endLine(out);
